While a character is being deleted or created, any refusal the server sends is dropped. The list screen can then say "Character stored." although the server objected. If no new list arrives after a deletion, the player is told that the new character was not confirmed, which is the wrong subject.

After either request, the status should give the server's reason whenever it sent one, also when the connection then drops. An unanswered deletion should be described as a deletion. A refusal during this step must still not end the session by itself, and the texts without a refusal otherwise stay as they are.

I start with what Refresh does after a delete or a creation. It shows the busy text, polls for the length of kDrain so that the server can settle, sends the login record again, and waits up to kRefreshWait for message 105, which carries the new list. In the first loop it looks only at whether Poll returns a negative value. In the second loop it also checks for id 105. Every other frame is read into f_ and forgotten, and that includes the refusals that RefusalText knows how to put into words.

This matters because, once a new list arrives, the final status depends only on the `created` flag. Suppose a creation is sent as message 19, the server answers with 303, and then it returns a list when asked. The first loop swallows the 303, the second loop breaks on 105, and the player reads "Character stored. Choose your character." The server objected, and the program had the objection in its hands, yet the screen claims success. A deletion in the same situation ends with plain "Choose your character.", so the refusal leaves no trace there either.

The second weakness is the timeout. Both kinds of change share kUnconfirmed, which says "The server did not confirm the new character (see its log: race or avatar limit?)." For a deletion that is simply wrong: there is no new character, and race or avatar limit has nothing to do with it. Refresh knows which kind it is handling, but it uses `created` only for the success text.

So the texts belong together per kind of change. I replace the flag and the busy string with a small ListChange record that holds the busy text, the text for a list that arrived, the text for a missing list, and the words that precede a reason. kDeletion and kCreation are the two instances, and the two calls in Choose each pass one. A third parameter beside `created` and `busy` would also work, but then the sentences would be chosen by conditionals spread through Refresh. With the record, the function does not need to know which kind it is serving.

For the refusal itself, the obvious alternative is to do what the choosing loop does outside Refresh, which is to end the session with the text. I decide against it. Today a refusal in this step does not stop the session, and a rejected name or a rejected deletion is no reason to send the player back to the login screen. It is more useful to keep the connection, fetch the list and show the reason, so that the player can try something else or pick another character.

Another alternative is to compare the list before and after and to judge success from that. It does not give the player a reason, and it is not conclusive: ReadCharList returns at most 20 characters, so a stored character can be absent from the result. The refusal is direct evidence from the server, so I build on that and leave the success text alone when nothing was refused.

The polling goes into PollChange, which both loops use. It returns Poll's result unchanged, and when a frame arrived and no reason is held yet, it asks RefusalText about the frame's id. The first refusal wins. The one nearest to message 20 or 19 most probably answers it, while a later one may answer the repeated login. I copy the text into a std::string, so nothing depends on how long the returned pointer stays valid.

Because a refusal in the second loop may belong to the login and not to the change, the wording has to stay true in both cases. "The server did not confirm the deletion: " followed by the reason claims only that confirmation is missing. "The server refused to delete the character" would claim more than the program knows. Outcome joins these words with the reason, or returns the plain text when the reason is empty, and the three ways out of the second loop all go through it.

A lost connection needs the same care. A server can send its refusal and then close, and with the present lines the player sees only "Lost connection to the server." Both places that see a negative result now call Fail with Outcome, so the session still ends as failed but with the reason in the text. Without a refusal the text remains kLost. If the reconnect code compares that exact sentence, the refused case would look different to it; this probably does not matter during character selection, but it still has to be checked.

Two examples make the difference concrete. For a creation answered by 303 and then 105, the present status is "Character stored. Choose your character.", and the new one is "The server did not confirm the new character: " plus RefusalText(303). For a deletion that gets no answer until kRefreshWait has passed, the present status talks about the new character and its race, and the new one is "The server did not confirm the deletion." In both examples the state remains kSessChoosing and Refresh returns true.

Several things stay put on purpose. The messages sent and their order are the same, the list is still taken whenever 105 arrives in the second loop, even after a refusal, and a set stop flag leaves the loops at the same points as before. A creation without a refusal keeps all its texts to the letter, including the hint about the server's log. If the player has already picked a character, Choose goes on with that index right after Refresh, so the reason is then probably on screen only briefly, just as the other outcome texts are today.

A test should drive a scripted server through the choosing step. It should send a refusal after message 19 and after message 20, each followed by a list, and check that the state is still kSessChoosing, that the new list is taken and that the status ends with the refusal's text. It should repeat this with two different refusals to pin that the first is kept, with a close after the refusal, and with silence after a deletion. The plain runs without a refusal should pin the unchanged texts.

@@ -23,8 +23,28 @@
 const char kLost[] = "Lost connection to the server.";
 const char kLate[] = "The server did not answer in time.";
 const char kBadAddress[] = "The server sent a bad address.";
-const char kUnconfirmed[] = "The server did not confirm the new character (see its log: race or avatar limit?).";
 const char kChoose[] = "Choose your character.";
+
+// The sentences shown for one kind of change to the character list.
+struct ListChange {
+  const char* busy;         // while the server works on it
+  const char* done;         // a new list arrived and no refusal came
+  const char* unconfirmed;  // neither a new list nor a refusal came
+  const char* refused;      // goes before the text of a refusal
+};
+
+constexpr ListChange kDeletion{
+    "Deleting the character ...",
+    kChoose,
+    "The server did not confirm the deletion.",
+    "The server did not confirm the deletion: ",
+};
+constexpr ListChange kCreation{
+    "Storing new character ...",
+    "Character stored. Choose your character.",
+    "The server did not confirm the new character (see its log: race or avatar limit?).",
+    "The server did not confirm the new character: ",
+};
 
 // Overwrites a buffer that held the password.
 void Wipe(void* p, std::size_t n) {
@@ -98,7 +118,8 @@
     s_.avatars = std::move(list);
   }
 
-  // Choosing loop; true with the chosen index once the player picked a character.
+  // Choosing loop; true with the chosen index once the player picked a character. A refusal ends the session,
+  // except during the refresh after a delete or a creation, where it becomes the status text.
   bool Choose(int& index) {
     auto keepAlive = s_.clock.Now();
     for (;;) {
@@ -116,7 +137,7 @@
       int del = s_.deleteId.exchange(0);
       if (del != 0) {
         Send(20, {static_cast<u32>(del), 0, 0});
-        if (!Refresh(false, "Deleting the character ...")) return false;
+        if (!Refresh(kDeletion)) return false;
       } else if (s_.createReady.exchange(false)) {
         std::vector<u8> rec;
         {
@@ -124,7 +145,7 @@
           rec = s_.createRecord;
         }
         c_.Send(BuildFrame(19, rec.data(), rec.size()));
-        if (!Refresh(true, "Storing new character ...")) return false;
+        if (!Refresh(kCreation)) return false;
       }
       if (s_.stop) return false;
       if (chosen >= 0) {
@@ -141,28 +162,46 @@
   }
 
  private:
-  // After a delete or a creation: shows `busy`, lets the server settle, then asks for the list again. Each wait
-  // starts before what it waits for is shown or sent.
-  bool Refresh(bool created, const char* busy) {
+  // One poll while a change of the list is under way. The text of a refusal goes to `reason`; the first one
+  // stays, as the nearest to the request.
+  int PollChange(std::string& reason) {
+    int r = c_.Poll(f_);
+    if (r == 1 && reason.empty()) {
+      if (const char* text = RefusalText(f_.id)) reason = text;
+    }
+    return r;
+  }
+
+  // How a change ended: with the server's reason when it gave one, else `plain`.
+  static std::string Outcome(const ListChange& change, const std::string& reason, const char* plain) {
+    if (reason.empty()) return plain;
+    return change.refused + reason;
+  }
+
+  // After a delete or a creation: shows the busy text, lets the server settle, then asks for the list again. Each
+  // wait starts before what it waits for is shown or sent. A refusal does not end the session by itself; the text
+  // shown at the end names it.
+  bool Refresh(const ListChange& change) {
+    std::string reason;
     auto start = s_.clock.Now();
-    s_.Set(kSessChoosing, busy);
+    s_.Set(kSessChoosing, change.busy);
     while (!s_.stop && s_.clock.Now() - start < kDrain) {
-      if (c_.Poll(f_) < 0) return Fail(kLost);
+      if (PollChange(reason) < 0) return Fail(Outcome(change, reason, kLost));
     }
     start = s_.clock.Now();
     SendLogin();
     for (;;) {
       if (s_.stop || s_.clock.Now() - start >= kRefreshWait) {
-        s_.Set(kSessChoosing, kUnconfirmed);
+        s_.Set(kSessChoosing, Outcome(change, reason, change.unconfirmed));
         return true;
       }
-      int r = c_.Poll(f_);
-      if (r < 0) return Fail(kLost);
+      int r = PollChange(reason);
+      if (r < 0) return Fail(Outcome(change, reason, kLost));
       if (r == 1 && f_.id == 105) break;
     }
     Send(4, {0, 105, 0});
     TakeList();
-    s_.Set(kSessChoosing, created ? "Character stored. Choose your character." : kChoose);
+    s_.Set(kSessChoosing, Outcome(change, reason, change.done));
     return true;
   }
 
